Hosts send decoded video through refreshYUV420Image, yet the widget tests for frameSwapped and for the host's GL context push only RGBA frames. A broken YUV path could pass them. Cover YUV frames in both, and add widget-level checks of these cases: a YUV frame sent before showing is dropped, picture parts land in the right place, both chroma layouts of an odd size are read correctly, the caller's record stays untouched and can be refilled at once, a short plane keeps the previous picture, and mixed RGBA and YUV frames give one repaint of the last.

The library offers two ways to push a picture, refreshRGBAImage and refreshYUV420Image, and a host that plays video relies mostly on the second. EachShownFrameIsFollowedByFrameSwapped loops over two QColor values and builds a solidImage for each, so every frame it waits for goes through refreshRGBAImage. UploadsLeaveTheHostsContextCurrentAndUntouched uploads one red QImage and nothing else. Both titles speak of frames and uploads in general, while the bodies exercise one of the two kinds.

The gap matters because the two kinds do not use the same GL state. The host test binds one host texture to unit 0 and reads back the binding of the active unit. The YUV renderer keeps Y at unit 0, U at unit 1 and V at unit 2. If a YUV upload ran in the host's context by mistake, it could disturb units 1 and 2, and the present test neither pushes such a frame nor looks at those units.

I want one test body to serve both kinds where the expected behaviour is the same. For that I need a small value that carries a name for SCOPED_TRACE, the colour the widget should show, and a function that pushes the frame. SolidFrame does this, with rgbaFrame and yuvFrame to make one. The push function of yuvFrame builds its Image_YUV420P locally, so the record is already gone when the picture is grabbed, which agrees with the contract that a host may free it as soon as the call returns.

I could turn the fixture into a value-parameterised one instead, but that would rename tests and force both kinds on cases that make sense for one only, such as the chroma layout. Plain loops with SCOPED_TRACE already are the way the frameSwapped test handles its two colours, so I stay with them.

The expected YUV colours come from shownColour, the support function that gives what the fragment program shows for one triple. I choose two triples that share their luma, 120, and swap their chroma, 100/160 against 160/100. A renderer that ignores or mixes up chroma then cannot pass by luma alone. These middling values should also stay clear of clamping in the conversion to RGB, which could otherwise hide a small error.

For frameSwapped, the present loop waits once for red and once for blue. The new loop takes red, a YUV frame, blue and a second YUV frame, in that order. Each step resets swaps to 0 first, so the swap counted for red cannot satisfy the wait for the YUV frame after it. The alternation also makes the widget switch renderer at every step, and the pixel check at (5, 5) confirms that the picture is the one just pushed.

In the host test I bind three textures, one to each of units 0 to 2, which leaves unit 2 active. After each push I check the current context and surface as today, then that GL_ACTIVE_TEXTURE is still GL_TEXTURE2, then the binding of each unit. Reading the bindings means selecting each unit in turn, and because that loop ends at unit 2, the next frame starts from the same state. Under the present lines an upload that replaced the binding on unit 1 would go unnoticed, whereas the new loop fails with the name of the frame and the unit.

A YUV frame sent before the widget is shown should be dropped with a warning, as the exported header promises for frames in general. I check for exactly one record at warn level, for a null current renderer after showing, and for the clear colour. I leave out the message text, since the header settles only that a warning is given.

Placement needs a picture that is not uniform. An 8 x 8 frame with a different triple in each quadrant covers the luma plane and both chroma planes at once, so a flip or mirror of any single plane shows up. I sample at x = 16 and 48 and y = 12 and 36. With linear filtering, a lookup at y = 12 falls between luma rows 1 and 2 and between chroma rows 0 and 1, all inside the top half, so neither blending nor the wrap mode at the edges affects the result.

Odd sizes are where the chroma layout is easiest to get wrong. For a 9 x 9 frame, the rounded-down layout has 4 x 4 = 16 bytes per chroma plane and the rounded-up one has 5 x 5 = 25. I fill the first two chroma rows with one pair and the remaining rows with the other. If the 25 bytes were read as rows of 4, the first 10 bytes would spill two bytes into the third row, and the lower left sample at (12, 36) would come out as a mixture. Read as rows of 5, it is the pure second colour. The sample points lie safely inside each band for 4 as well as for 5 chroma rows.

For the caller's record, comparing two implicitly shared QByteArray copies would prove little, because refilling one detaches it and leaves the other's bytes alone. I therefore wrap a std::vector with QByteArray::fromRawData and overwrite that memory directly. If the widget kept a reference to the planes and uploaded later, the grab would show the second colour. With the upload done inside the call it shows the first. Pushing the same record once more must then show the second colour, which also rules out skipping a frame because its addresses are unchanged.

Refused frames get one case per plane, each with the last byte chopped off a 4 x 4 frame, so Y has 15 bytes instead of 16, or a chroma plane has 3 instead of 4. One missing byte is the tightest case for the length check. The previous YUV picture has to remain and the YUV renderer has to stay current. I require some record for the refusal but do not fix its level or wording.

The existing repaint test ends with a single paint and the colour of the tenth RGBA frame. With both kinds there is a further question, namely which renderer paints when they alternate before the event loop runs. I push three pairs, expect zero paints during the calls and one afterwards, and check the colour of the last frame. Running this with each kind last keeps it from passing merely because one renderer is always preferred.

All of this rests on behaviour the library already promises, so no library code has to change and I expect the new checks to hold as the program stands. The one assumption to confirm is that the drawn YUV colours stay within pixelNear's default tolerance of 2 per channel from shownColour. That is probably so, since that function exists to predict exactly this output.

@@ -1,5 +1,6 @@
 // The widget and the exported functions: argument checks, early frames,
-// conversion of other formats, repaint coalescing, context discipline with
+// conversion of other formats, the planes and layouts of YUV frames, repaint
+// coalescing, context discipline with
 // two widgets, a host context and a re-created context.
 #include "GLTestSupport.h"
 #include "LogCapture.h"
@@ -129,6 +130,49 @@
     // Joining before returning lets callers capture locals by reference, and makes whatever the
     // call wrote visible to the checks that follow.
     worker.join();
+}
+
+// One Y, U, V triple. The two constants share their luma and differ in chroma alone, so a picture
+// that shows the wrong chroma cannot pass for the right one.
+struct Samples
+{
+    uchar y;
+    uchar u;
+    uchar v;
+};
+constexpr Samples warmSamples{ 120, 100, 160 };
+constexpr Samples coolSamples{ 120, 160, 100 };
+
+QColor colourOf(const Samples& samples)
+{
+    return shownColour(samples.y, samples.u, samples.v);
+}
+
+// A frame of one colour and of either kind, so that one test body can push both kinds.
+struct SolidFrame
+{
+    std::string name;
+    // What the widget shows once the frame is painted.
+    QColor shown;
+    std::function<void(QWidget*)> push;
+};
+
+SolidFrame rgbaFrame(const QColor& colour)
+{
+    return { "RGBA " + colour.name().toStdString(), colour, [colour](QWidget* widget) {
+                QImage image = solidImage({ 4, 4 }, colour);
+                refreshRGBAImage(widget, image);
+            } };
+}
+
+// The record is gone when push() returns, as a host may free its own.
+SolidFrame yuvFrame(const Samples& samples)
+{
+    const QColor colour = colourOf(samples);
+    return { "YUV shown as " + colour.name().toStdString(), colour, [samples](QWidget* widget) {
+                Image_YUV420P frame = uniformFrame(4, 4, samples.y, samples.u, samples.v);
+                refreshYUV420Image(widget, &frame);
+            } };
 }
 
 } // namespace
@@ -229,6 +273,18 @@
     EXPECT_TRUE(pixelNear(shown, { 10, 10 }, clearColour()));
 }
 
+TEST_F(PlayerWidgetTest, YuvFramesBeforeShowingAreDroppedForGood)
+{
+    QWidget* widget = createOpenGLWidget(nullptr);
+    yuvFrame(warmSamples).push(widget);
+    ASSERT_EQ(log.records().size(), 1u) << log.dump();
+    EXPECT_EQ(log.records()[0].level, spdlog::level::warn);
+
+    const auto window = showInWindow(widget, windowSize);
+    EXPECT_EQ(PlayerGLWidgetTestAccess::current(*player(widget)), nullptr);
+    EXPECT_TRUE(pixelNear(grab(widget), { 10, 10 }, clearColour()));
+}
+
 TEST_F(PlayerWidgetTest, InitialisationIsLoggedAtDebugWithItsSourceLocation)
 {
     ShownWidget shown;
@@ -278,6 +334,67 @@
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
+TEST_F(PlayerWidgetTest, YuvFramesKeepEachQuadrantInItsPlace)
+{
+    ShownWidget shown;
+    // Indexed by row, then column. All four differ, so a plane that is flipped or mirrored on its
+    // own is noticed as well as a whole picture that is.
+    const Samples quadrants[2][2] = { { { 60, 120, 140 }, warmSamples }, { coolSamples, { 180, 140, 120 } } };
+    Image_YUV420P frame;
+    frame.width = frame.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            frame.yData.append(char(quadrants[y / 4][x / 4].y));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            frame.uData.append(char(quadrants[y / 2][x / 2].u));
+            frame.vData.append(char(quadrants[y / 2][x / 2].v));
+        }
+    refreshYUV420Image(shown.widget, &frame);
+
+    // The middle of each quadrant, where linear filtering mixes only samples of that quadrant.
+    const QImage image = grab(shown.widget);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(pixelNear(image, { 16 + 32 * column, 12 + 24 * row }, colourOf(quadrants[row][column])));
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
+TEST_F(PlayerWidgetTest, OddSizedYuvFramesAreReadInBothChromaLayouts)
+{
+    struct Case
+    {
+        const char* name;
+        int chromaSide;
+    };
+    const Case cases[] = {
+        { "chroma size rounded down", 4 },
+        { "chroma size rounded up", 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownWidget shown;
+        Image_YUV420P frame;
+        frame.width = frame.height = 9;
+        frame.yData = QByteArray(9 * 9, char(warmSamples.y));
+        // Two warm chroma rows, then cool ones. Rows read with the wrong length would carry warm
+        // samples into the left of the third row.
+        const int warmBytes = 2 * c.chromaSide;
+        const int coolBytes = (c.chromaSide - 2) * c.chromaSide;
+        frame.uData = QByteArray(warmBytes, char(warmSamples.u)) + QByteArray(coolBytes, char(coolSamples.u));
+        frame.vData = QByteArray(warmBytes, char(warmSamples.v)) + QByteArray(coolBytes, char(coolSamples.v));
+        refreshYUV420Image(shown.widget, &frame);
+
+        // Both heights lie well inside their band, for four chroma rows and for five.
+        const QImage image = grab(shown.widget);
+        for (int x : { 12, 52 }) {
+            EXPECT_TRUE(pixelNear(image, { x, 10 }, colourOf(warmSamples)));
+            EXPECT_TRUE(pixelNear(image, { x, 36 }, colourOf(coolSamples)));
+        }
+        EXPECT_TRUE(log.errors().empty()) << log.dump();
+    }
+}
+
 TEST_F(PlayerWidgetTest, OtherFormatsAreConvertedAndTheCallersImageIsLeftAlone)
 {
     ShownWidget shown;
@@ -306,6 +423,39 @@
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
+TEST_F(PlayerWidgetTest, TheYuvRecordIsLeftAloneAndMayBeRefilledAtOnce)
+{
+    ShownWidget shown;
+    // The planes of a 4 x 4 frame, one after another. The record only wraps this memory, so
+    // writing to it reaches every shared copy of the planes instead of detaching one.
+    std::vector<char> memory(16 + 4 + 4);
+    const auto fill = [&](const Samples& samples) {
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = char(i < 16 ? samples.y : i < 20 ? samples.u : samples.v);
+    };
+    fill(warmSamples);
+    Image_YUV420P frame;
+    frame.width = frame.height = 4;
+    frame.yData = QByteArray::fromRawData(memory.data(), 16);
+    frame.uData = QByteArray::fromRawData(memory.data() + 16, 4);
+    frame.vData = QByteArray::fromRawData(memory.data() + 20, 4);
+
+    const std::vector<char> before = memory;
+    refreshYUV420Image(shown.widget, &frame);
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(QSize(frame.width, frame.height), QSize(4, 4));
+    EXPECT_TRUE(frame.yData.constData() == memory.data()) << "the caller's Y plane was replaced";
+    EXPECT_TRUE(frame.uData.constData() == memory.data() + 16) << "the caller's U plane was replaced";
+    EXPECT_TRUE(frame.vData.constData() == memory.data() + 20) << "the caller's V plane was replaced";
+
+    // Refilled before anything is painted: the picture must be the one that was pushed.
+    fill(coolSamples);
+    EXPECT_TRUE(pixelNear(grab(shown.widget), { 30, 30 }, colourOf(warmSamples)));
+    // The same record at the same addresses is a new frame all the same.
+    refreshYUV420Image(shown.widget, &frame);
+    EXPECT_TRUE(pixelNear(grab(shown.widget), { 30, 30 }, colourOf(coolSamples)));
+}
+
 TEST_F(PlayerWidgetTest, NullImageKeepsThePreviousPicture)
 {
     ShownWidget shown;
@@ -333,6 +483,34 @@
     EXPECT_TRUE(pixelNear(grab(shown.widget), { 30, 30 }, clearColour()));
 }
 
+TEST_F(PlayerWidgetTest, AShortYuvPlaneKeepsThePreviousPicture)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray Image_YUV420P::*plane;
+    };
+    const Case cases[] = {
+        { "Y", &Image_YUV420P::yData },
+        { "U", &Image_YUV420P::uData },
+        { "V", &Image_YUV420P::vData },
+    };
+    ShownWidget shown;
+    yuvFrame(warmSamples).push(shown.widget);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image_YUV420P frame = uniformFrame(4, 4, coolSamples.y, coolSamples.u, coolSamples.v);
+        // One byte less than the size needs is already too short.
+        (frame.*c.plane).chop(1);
+        log.clear();
+        refreshYUV420Image(shown.widget, &frame);
+        EXPECT_FALSE(log.records().empty()) << "the refusal leaves a record";
+        EXPECT_TRUE(pixelNear(grab(shown.widget), { 30, 30 }, colourOf(warmSamples)));
+        EXPECT_EQ(PlayerGLWidgetTestAccess::current(*player(shown.widget)),
+                  PlayerGLWidgetTestAccess::yuv(*player(shown.widget)));
+    }
+}
+
 TEST_F(PlayerWidgetTest, FramesBeforeARepaintYieldOneRepaintOfTheLast)
 {
     ShownWidget shown;
@@ -355,6 +533,38 @@
     EXPECT_TRUE(pixelNear(grab(shown.widget), { 5, 5 }, QColor(200, 55, 0)));
 }
 
+TEST_F(PlayerWidgetTest, MixedFramesBeforeARepaintYieldOneRepaintOfTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        SolidFrame earlier;
+        SolidFrame last;
+    };
+    // Each kind comes last once, so a widget that always prefers one renderer fails.
+    const Case cases[] = {
+        { "YUV last", rgbaFrame(Qt::red), yuvFrame(warmSamples) },
+        { "RGBA last", yuvFrame(warmSamples), rgbaFrame(Qt::red) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownWidget shown;
+        PaintCounter counter;
+        shown.widget->installEventFilter(&counter);
+        processEvents();
+        counter.paints = 0;
+
+        for (int i = 0; i < 3; ++i) {
+            c.earlier.push(shown.widget);
+            c.last.push(shown.widget);
+        }
+        EXPECT_EQ(counter.paints, 0) << "frames are not painted during the call";
+        processEvents();
+        EXPECT_EQ(counter.paints, 1);
+        EXPECT_TRUE(pixelNear(grab(shown.widget), { 5, 5 }, c.last.shown));
+    }
+}
+
 // Hosts pace themselves on frameSwapped; under Qt 6 the widget's picture
 // reaches the window through the RHI backing store, which must still signal
 // each composed frame.
@@ -367,15 +577,16 @@
     // first frame.
     processEvents();
 
-    for (const QColor& colour : { QColor(Qt::red), QColor(Qt::blue) }) {
-        SCOPED_TRACE(colour.name().toStdString());
+    // The kinds alternate, so the widget changes its renderer with every frame.
+    for (const SolidFrame& frame :
+         { rgbaFrame(Qt::red), yuvFrame(warmSamples), rgbaFrame(Qt::blue), yuvFrame(coolSamples) }) {
+        SCOPED_TRACE(frame.name);
         swaps = 0;
-        QImage frame = solidImage({ 4, 4 }, colour);
-        refreshRGBAImage(shown.widget, frame);
+        frame.push(shown.widget);
         // Runs the event loop until a swap is counted or 5 seconds have passed. The count is reset
-        // before each frame, so a swap counted for red cannot satisfy the check for blue.
+        // before each frame, so a swap counted for one cannot satisfy the check for the next.
         EXPECT_TRUE(QTest::qWaitFor([&] { return swaps > 0; }, 5000)) << "no frameSwapped after the frame";
-        EXPECT_TRUE(pixelNear(grab(shown.widget), { 5, 5 }, colour));
+        EXPECT_TRUE(pixelNear(grab(shown.widget), { 5, 5 }, frame.shown));
     }
 }
 
@@ -398,23 +609,36 @@
     ShownWidget shown;
     OffscreenGL host;
     QOpenGLFunctions* f = host.context()->functions();
-    GLuint hostTexture = 0;
-    f->glGenTextures(1, &hostTexture);
-    f->glActiveTexture(GL_TEXTURE0);
-    // Binds the host's texture to unit 0, the unit the RGBA renderer uses for its own texture. An
-    // upload made in the host's context by mistake would replace this binding.
-    f->glBindTexture(GL_TEXTURE_2D, hostTexture);
-
-    QImage red = solidImage({ 4, 4 }, Qt::red);
-    refreshRGBAImage(shown.widget, red);
-    EXPECT_EQ(QOpenGLContext::currentContext(), host.context());
-    // The surface is checked as well as the context, because making the right context current on
-    // another surface would send the host's drawing elsewhere.
-    EXPECT_EQ(host.context()->surface(), host.surface());
-    GLint bound = 0;
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), hostTexture);
-    EXPECT_EQ(host.drainErrors(), 0);
+    // Binds a host texture to each unit the renderers use for their own: unit 0 for RGBA, units 0
+    // to 2 for Y, U and V. An upload made in the host's context by mistake would replace these
+    // bindings. Unit 2 stays the active one.
+    GLuint hostTextures[3] = {};
+    f->glGenTextures(3, hostTextures);
+    for (int unit = 0; unit < 3; ++unit) {
+        f->glActiveTexture(GL_TEXTURE0 + unit);
+        f->glBindTexture(GL_TEXTURE_2D, hostTextures[unit]);
+    }
+
+    for (const SolidFrame& frame : { rgbaFrame(Qt::red), yuvFrame(warmSamples) }) {
+        SCOPED_TRACE(frame.name);
+        frame.push(shown.widget);
+        // Fatal, because the GL calls below need the host's context.
+        ASSERT_EQ(QOpenGLContext::currentContext(), host.context());
+        // The surface is checked as well as the context, because making the right context current
+        // on another surface would send the host's drawing elsewhere.
+        EXPECT_EQ(host.context()->surface(), host.surface());
+        GLint active = 0;
+        f->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE2);
+        // Ends on unit 2 again, so the next frame finds the same state.
+        for (int unit = 0; unit < 3; ++unit) {
+            f->glActiveTexture(GL_TEXTURE0 + unit);
+            GLint bound = 0;
+            f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(GLuint(bound), hostTextures[unit]) << "unit " << unit;
+        }
+        EXPECT_EQ(host.drainErrors(), 0);
+    }
 
     // With no context current beforehand, destruction has none to restore and must end with none
     // current. This is the counterpart of the case above, where the host's context had to come
